The tests for opening a protected document with a password file leave much of that behaviour unchecked. They do not show that the copy has lost its protection or that the loss is told. They also skip the owner password, a password without a line end, a password that stands only on the second line, and a readable password file given for an unprotected document. Please cover these cases. Please also check that a wrong password and an unreadable password file leave no copy behind, because a mistake there could pass unnoticed today.

The test `IsOpenedWithTheFirstLineOfThePasswordFile` runs a document that needs "word" with a file that holds "word\r\nsecond line\n". It expects `kCopyWritten` and finds "secret 1" in the copy. It never looks at what the run tells, and it does not check that `/Encrypt` is gone. A document that needs a password should lose its protection as visibly as one that opens with an empty password, so I want both points checked here as well.

The choice of the line is only half tested. With "word\r\nsecond line\n", a reader that tries the lines one after another opens the document just as well as a reader that takes the first line alone. The file "other\nword\n" tells them apart. The first reader would get to "word" and write a copy, while the rule in the header comment demands `kNoCopy` and the message that the password is not the one it needs. No present test gives that input, so I add one that does.

The missing line end is a similar gap. The only password file without one holds "other", and that run is refused anyway. If the reader lost a password that no newline follows, the refusal would still come, and the test would probably still pass. A file that holds exactly "word" must open the document, and people easily make such a file with an editor or `printf`. The new test expects `kCopyWritten` for it and finds "secret 1" in the copy.

The fixture's `Protected` encrypts with the given user password and always with the owner password "owner". That makes the second password easy to test without another builder: the document needs "word", the file holds "owner\n", and the copy should be written. libqpdf accepts either password when it opens a document, and I expect the program to pass the line on without asking which one matched. That last point is an inference, and running the new test settles it.

A password file may also come with a document that has no protection, for example when a script passes the same option for a whole folder. The comment in `IsNotWrittenWhenThePasswordFileCannotBeRead` says that the failure to open the password file alone refuses that copy. It follows that a readable file should not get in the way. I check that the copy is written and that "lost: its protection" is not told, since nothing was lost. This also guards against reporting the loss merely because a password was given.

The refusals deserve a look at the folder. `IsNotWrittenWithAnotherPassword` and the test with the unreadable file check the status and the message, but a half-made output beside the input would escape both. With a wrong password the folder should hold "in.pdf" and "password", in that order, because `Names` sorts. With the file "none", which does not exist, it should hold "in.pdf" alone. I add the same check to the case with the password on the second line.

All of these cases but the one with the unreadable file need a password file with chosen bytes, and the present tests spell that out in two steps. I give the `ProtectedDocument` fixture a small helper, `RunWithPasswordFile`, which writes the file and builds the argument, so that each test shows only the document and the bytes. It belongs in this class and not in the shared `PrepareFixture`, since password files are the subject here. The test with the unreadable file keeps calling `Run` directly, because it must not write one.

I considered one loop over several password files, but every successful run writes "out.pdf" in the same folder. A second run would then meet an existing output, and how the program treats that is a separate question. Separate tests get a fresh folder each and name the failing case at once. The existing expectations all stay, including "secret 1" and the exact refusal message. The header comment has to mention the owner password and the absent copy, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how protected documents are prepared. One that opens with an empty password is copied
  * without its /Encrypt, and the loss is told. One that needs a password is refused unless the
- * first line of the password file matches it. An unreadable password file refuses the run, and
- * removing /Crypt filters must also remove their parameters.
+ * first line of the password file is its user or its owner password; its copy is not protected
+ * either. An unreadable password file refuses the run, and a refused run leaves no copy. Removing
+ * /Crypt filters must also remove their parameters.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,13 @@
 using ::testing::Not;
 using testing::SimpleDocument;
 
-class ProtectedDocument : public testing::PrepareFixture {};
+class ProtectedDocument : public testing::PrepareFixture {
+ protected:
+  /// Runs with a password file that holds these bytes.
+  PrepareStatus RunWithPasswordFile(const std::string& document, const std::string& bytes) {
+    return Run(document, {"--password-file=" + folder_.Write("password", bytes)});
+  }
+};
 
 TEST_F(ProtectedDocument, IsOpenedWithoutAPasswordWhereItNeedsNone) {
   const std::string copy = Copied(Protected(SimpleDocument(1, "secret"), ""));
@@ -34,15 +41,38 @@
 
 TEST_F(ProtectedDocument, IsOpenedWithTheFirstLineOfThePasswordFile) {
   // The first line ends in \r\n, and only "word" before that line end counts as the password.
-  const std::string file = folder_.Write("password", "word\r\nsecond line\n");
-  EXPECT_EQ(Run(Protected(SimpleDocument(1, "secret"), "word"), {"--password-file=" + file}), kCopyWritten);
+  EXPECT_EQ(RunWithPasswordFile(Protected(SimpleDocument(1, "secret"), "word"), "word\r\nsecond line\n"),
+            kCopyWritten);
+  EXPECT_THAT(testing::ReadFile(Out()), AllOf(HasSubstr("secret 1"), Not(HasSubstr("/Encrypt"))));
+  EXPECT_THAT(system_.Take(), HasSubstr("lost: its protection\n"));
+}
+
+TEST_F(ProtectedDocument, IsOpenedWithAPasswordThatNoLineEndFollows) {
+  EXPECT_EQ(RunWithPasswordFile(Protected(SimpleDocument(1, "secret"), "word"), "word"), kCopyWritten);
   EXPECT_THAT(testing::ReadFile(Out()), HasSubstr("secret 1"));
 }
 
+TEST_F(ProtectedDocument, IsOpenedWithItsOwnerPassword) {
+  // Protected gives every document the owner password "owner".
+  EXPECT_EQ(RunWithPasswordFile(Protected(SimpleDocument(1, "secret"), "word"), "owner\n"), kCopyWritten);
+  EXPECT_THAT(testing::ReadFile(Out()), HasSubstr("secret 1"));
+}
+
+TEST_F(ProtectedDocument, LosesNoProtectionThatItNeverHad) {
+  EXPECT_EQ(RunWithPasswordFile(SimpleDocument(1), "word\n"), kCopyWritten);
+  EXPECT_THAT(system_.Take(), Not(HasSubstr("lost: its protection")));
+}
+
 TEST_F(ProtectedDocument, IsNotWrittenWithAnotherPassword) {
-  const std::string file = folder_.Write("password", "other");
-  EXPECT_EQ(Run(Protected(SimpleDocument(1), "word"), {"--password-file=" + file}), kNoCopy);
+  EXPECT_EQ(RunWithPasswordFile(Protected(SimpleDocument(1), "word"), "other"), kNoCopy);
   EXPECT_THAT(system_.Take(), HasSubstr("not written: the password is not the one it needs\n"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "password"}));
+}
+
+TEST_F(ProtectedDocument, IsNotWrittenWithItsPasswordOnTheSecondLine) {
+  EXPECT_EQ(RunWithPasswordFile(Protected(SimpleDocument(1), "word"), "other\nword\n"), kNoCopy);
+  EXPECT_THAT(system_.Take(), HasSubstr("not written: the password is not the one it needs\n"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "password"}));
 }
 
 TEST_F(ProtectedDocument, IsNotWrittenWhenThePasswordFileCannotBeRead) {
@@ -50,6 +80,7 @@
   EXPECT_EQ(Run(SimpleDocument(1), {"--password-file=" + folder_.File("none")}), kNoCopy);
   EXPECT_THAT(system_.Take(),
               AllOf(HasSubstr("the file of the password, "), HasSubstr(" cannot be opened: ")));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.pdf"});
 }
 
 TEST(CryptFilters, GoWithTheirParameters) {
